The stream decoder tests feed several events and throw away what comes back, so a stray or missing stream event at those steps would go unnoticed. The identifier test says both invented identifiers end in the block index but checks just one. There is also no coverage for an ordinary text-only answer, for thinking that returns between two tool calls, or for usage reported more than once in an answer. Please check those discarded results where existing expectations settle them, and cover these answers. Existing checks must stay, and the decoder itself must not change.

The whole-answer test drives one decoder through many events, and at several of them it writes `(void)feed(...)`. The cast marks the result as deliberately unused, but it also means that whatever the decoder returns there is lost. The joined signature or the completed arguments are checked later, so the accumulated state is covered. What the reader of the stream would have been sent at that moment is not.

That matters because the decoder has two outputs: the state it keeps for later and the events it emits now. Suppose a regression emitted a reasoning delta containing the signature text "AB". The later replay would still hold "ABCD", every later expectation would still hold, and the user would see signature characters in the visible reasoning. Comparing the returned list with `Events{}` at that step closes that hole.

Take the second argument fragment of the call `toolu_A` as a concrete case. The payload carries `partial_json` with the text `"x"}`. Under the present lines the result is dropped, so a decoder that appended the fragment but forgot to report it would pass. Under the new lines the result must be exactly one `toolCallDelta` for `toolu_A` with the fragment `"x"}`, which is the same treatment the preceding fragment `{"q":` already gets.

The other discarded results follow in the same way. Signature pieces, the redacted block and the closing of the unsigned thinking block and the text block should yield nothing, since `StreamEvent` has no case that could describe them. The call `t5` opens without any `input`, so I expect its start alone, and then its broken fragment `[1,2` passed on as it stands. The decoder should not judge a fragment when it arrives, only when the call completes.

One discarded result stays as it is: the fragment for block 6, which arrives after the block was opened with a complete input. The surrounding expectations settle what the completed call holds, but not how that fragment is reported on the way. The fragment is probably passed on like any other. I prefer to leave that step alone rather than pin a guess as if it were a rule, and it can be tightened once the intended behaviour is confirmed against the decoder.

Most content block payloads repeat the same envelope, and only the inner object differs. Writing the new cases in full would bury the interesting part of each line, so I put the envelopes into `blockStart`, `blockDelta` and `blockStop`. The inner object goes in as JSON text, unchanged. Building it through `JSONValue` would escape strings for me, but the tests would then depend on the serializer agreeing with the parser, and the exact escaping of `partial_json` would no longer be readable in the test.

I do not convert the steps that already compare their result. They are correct, and rewriting them would only make it harder to see which expectations are new. The same helpers do serve the tightened steps, because those lines have to be rewritten anyway. The comment at the top of the file talks of literal payloads, so it needs a sentence on the built envelope and a fuller list of what the later tests cover.

The simplest real answer is text only, and it deserves a test of its own that does not depend on thinking or tools. It also gives a natural place for the two flags. `started()` must be false before the message start and true after it. `finished()` must be false at the beginning and still false after the text block closes, and it must turn true with the message stop. The first test asserts `finished()` only at its very end, so a flag that was set too early would pass there.

With an input count of 3 in the message start and an output count of 2 in the message delta, that answer must report `TokenUsage(3)` and then `TokenUsage(3, 2)`. The stop reason `end_turn` must come out as `StopReason::endOfTurn` once the message stops. No block is left open by then, so the completion is the only event of that last step.

Thinking between calls is the case where a mistake would cost most. The header of the decoder describes signed thinking as riding on the next tool call, so each call should carry what was signed since the previous one. In the new test "One" with signature "S1" precedes the call `c1`, "Two" with "S2" precedes `c2`, and `c3` follows directly. The replay for `c1` must hold only "One", the replay for `c2` only "Two", and `c3` must have no state at all.

This test separates two failures that look alike. If the pending thinking were not cleared, `c2` would carry both blocks and `c3` would carry them again. If it were dropped for good after the first call, `c2` would have no state. Inside that test a small lambda opens a call, feeds it `{}` as arguments and returns what closing it yields. Its first two results are discarded on purpose, since the whole-answer test checks those steps and only the completed call is of interest here.

For repeated usage the contract is stated on `TokenUsage::merged`: a newer report overrides field by field and is not a sum. I start with input 5 and output 1, then report output 3 and later output 7. The expected figures are (5, 1), (5, 3) and (5, 7). A decoder that added reports would give 4 and then 11 for the output, and one that replaced the whole record would lose the 5. The second delta also brings `max_tokens`, so the message must end with `StopReason::maxTokens`.

Two existing checks are weaker than the comments beside them. The empty message start is only required to yield one event, although the comment on the repeated start makes clear that this event is the announcement, so I check its kind as well. I do not compare its contents, because which model name is reported for an empty message has to be confirmed first. The size check becomes an `ASSERT_EQ`, since `front()` on an empty list would be undefined.

In the identifier test only `a` is checked for its prefix and its block index, so `b` could have any shape as long as it differs. I apply the same condition to `b`. I also carry the first call on to its end, because an invented identifier is useful only if its fragment and its completed call use the same one. The random part cannot be predicted, so the expected events are built from `a` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the Anthropic stream decoder by feeding it literal event payloads and comparing the
  * stream events, errors and usage that come back. The long first test drives one decoder through a
- * whole answer, so its steps depend on each other and on their order. The later tests cover
- * malformed input, generated call identifiers, and the mappings for stop reasons, errors and token
- * counts.
+ * whole answer, so its steps depend on each other and on their order. The later tests cover shorter
+ * answers (text alone, thinking between tool calls, repeated usage reports), malformed input,
+ * generated call identifiers, and the mappings for stop reasons, errors and token counts. Some
+ * content block events get their envelope from a helper; what is inside it is still literal.
  */
 #include "ZorvaCore/Tests/StreamEventPrinting.hpp"
 #include "ZorvaCore/Tests/TestJSON.hpp"
@@ -42,6 +43,22 @@
     return ZorvaError::internalFailure("none");
 }
 
+// The envelopes of the three content block events. `contentBlock` and `delta` are JSON text and go
+// in unchanged, so a test still spells out what the decoder reads.
+std::string blockStart(int index, const std::string &contentBlock) {
+    return R"({"type":"content_block_start","index":)" + std::to_string(index) +
+           R"(,"content_block":)" + contentBlock + "}";
+}
+
+std::string blockDelta(int index, const std::string &delta) {
+    return R"({"type":"content_block_delta","index":)" + std::to_string(index) +
+           R"(,"delta":)" + delta + "}";
+}
+
+std::string blockStop(int index) {
+    return R"({"type":"content_block_stop","index":)" + std::to_string(index) + "}";
+}
+
 // Builds the expected event; leaving out `state` asserts that the call carries no replay state.
 StreamEvent completed(std::string id, std::string name, JSONValue arguments,
                       std::optional<JSONValue> state = std::nullopt) {
@@ -69,19 +86,17 @@
             decoder,
             R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"Let me"}})"),
         Events{StreamEvent::reasoningSummaryDelta("Let me")});
-    (void)feed(
-        decoder,
-        R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"AB"}})");
-    (void)feed(
-        decoder,
-        R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"CD"}})");
+    EXPECT_EQ(feed(decoder, blockDelta(0, R"({"type":"signature_delta","signature":"AB"})")),
+              Events{});
+    EXPECT_EQ(feed(decoder, blockDelta(0, R"({"type":"signature_delta","signature":"CD"})")),
+              Events{});
     // The stop emits nothing, but the signature pieces "AB" and "CD" must have been joined by now:
     // the replay expected further down holds "ABCD".
     EXPECT_EQ(feed(decoder, R"({"type":"content_block_stop","index":0})"), Events{});
-    (void)feed(
-        decoder,
-        R"({"type":"content_block_start","index":1,"content_block":{"type":"redacted_thinking","data":"xyz"}})");
-    (void)feed(decoder, R"({"type":"content_block_stop","index":1})");
+    // Redacted thinking has nothing to show; it only turns up in the replay.
+    EXPECT_EQ(feed(decoder, blockStart(1, R"({"type":"redacted_thinking","data":"xyz"})")),
+              Events{});
+    EXPECT_EQ(feed(decoder, blockStop(1)), Events{});
     // A second readable thinking block is set off by a blank line. Text already present in the
     // start event is emitted at once, without waiting for a delta.
     EXPECT_EQ(
@@ -90,7 +105,8 @@
             R"({"type":"content_block_start","index":2,"content_block":{"type":"thinking","thinking":"again"}})"),
         (Events{StreamEvent::reasoningSummaryDelta("\n\n"),
                 StreamEvent::reasoningSummaryDelta("again")}));
-    (void)feed(decoder, R"({"type":"content_block_stop","index":2})"); // no signature: not kept
+    // No signature, so the block is not kept; closing it is just as silent.
+    EXPECT_EQ(feed(decoder, blockStop(2)), Events{});
     EXPECT_EQ(
         feed(
             decoder,
@@ -101,7 +117,7 @@
             decoder,
             R"({"type":"content_block_delta","index":3,"delta":{"type":"text_delta","text":" there"}})"),
         Events{StreamEvent::textDelta(" there")});
-    (void)feed(decoder, R"({"type":"content_block_stop","index":3})");
+    EXPECT_EQ(feed(decoder, blockStop(3)), Events{});
 
     // The empty "input" object is a placeholder and must not produce an argument delta.
     EXPECT_EQ(
@@ -114,9 +130,9 @@
             decoder,
             R"({"type":"content_block_delta","index":4,"delta":{"type":"input_json_delta","partial_json":"{\"q\":"}})"),
         Events{StreamEvent::toolCallDelta("toolu_A", R"({"q":)")});
-    (void)feed(
-        decoder,
-        R"({"type":"content_block_delta","index":4,"delta":{"type":"input_json_delta","partial_json":"\"x\"}"}})");
+    EXPECT_EQ(
+        feed(decoder, blockDelta(4, R"({"type":"input_json_delta","partial_json":"\"x\"}"})")),
+        Events{StreamEvent::toolCallDelta("toolu_A", R"("x"})")});
     // Signed and redacted thinking is replayed in stream order. The block "again" is missing here
     // because it had no signature.
     const JSONValue replay = json(R"({"format":"anthropic.thinking","payload":[
@@ -137,12 +153,11 @@
     (void)feed(
         decoder,
         R"({"type":"content_block_delta","index":6,"delta":{"type":"input_json_delta","partial_json":"{\"new\":2}"}})");
-    (void)feed(
-        decoder,
-        R"({"type":"content_block_start","index":5,"content_block":{"type":"tool_use","id":"t5","name":"a"}})");
-    (void)feed(
-        decoder,
-        R"({"type":"content_block_delta","index":5,"delta":{"type":"input_json_delta","partial_json":"[1,2"}})");
+    // Without any "input" only the start is reported. A broken fragment is passed on as it is.
+    EXPECT_EQ(feed(decoder, blockStart(5, R"({"type":"tool_use","id":"t5","name":"a"})")),
+              Events{StreamEvent::toolCallStarted("t5", "a")});
+    EXPECT_EQ(feed(decoder, blockDelta(5, R"({"type":"input_json_delta","partial_json":"[1,2"})")),
+              Events{StreamEvent::toolCallDelta("t5", "[1,2")});
 
     // This event brings only the output count; the expected usage still holds the input and cache
     // counts from the message start. The stop reason is held back until the message stops.
@@ -162,6 +177,87 @@
     EXPECT_TRUE(decoder.finished());
 }
 
+// The plain case, without thinking or tools. It also follows the two flags: the message start sets
+// one, and the other stays unset while the answer is still running.
+TEST(AnthropicStreamDecoder, DecodesATextOnlyAnswer) {
+    AnthropicStreamDecoder decoder("m", "t");
+    EXPECT_FALSE(decoder.started());
+    EXPECT_FALSE(decoder.finished());
+    EXPECT_EQ(
+        feed(
+            decoder,
+            R"({"type":"message_start","message":{"id":"msg_2","model":"m","usage":{"input_tokens":3}}})"),
+        (Events{StreamEvent::messageStarted({"msg_2", "m", std::nullopt}),
+                StreamEvent::usage(TokenUsage(3))}));
+    EXPECT_TRUE(decoder.started());
+    EXPECT_EQ(feed(decoder, blockStart(0, R"({"type":"text","text":"Hel"})")),
+              Events{StreamEvent::textDelta("Hel")});
+    EXPECT_EQ(feed(decoder, blockDelta(0, R"({"type":"text_delta","text":"lo"})")),
+              Events{StreamEvent::textDelta("lo")});
+    EXPECT_EQ(feed(decoder, blockStop(0)), Events{});
+    EXPECT_FALSE(decoder.finished());
+    EXPECT_EQ(
+        feed(
+            decoder,
+            R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2}})"),
+        Events{StreamEvent::usage(TokenUsage(3, 2))});
+    EXPECT_EQ(feed(decoder, R"({"type":"message_stop"})"),
+              Events{StreamEvent::messageCompleted(StopReason::endOfTurn)});
+    EXPECT_TRUE(decoder.finished());
+}
+
+// Thinking may come again between two calls. A call carries the thinking signed since the call
+// before it, and none that an earlier call already took.
+TEST(AnthropicStreamDecoder, AttachesThinkingToTheNextCall) {
+    AnthropicStreamDecoder decoder("m", "t");
+    // Gives what closing the call yields; the steps before that are checked in the first test.
+    const auto call = [&decoder](int index, const std::string &id) {
+        (void)feed(decoder, blockStart(index, R"({"type":"tool_use","id":")" + id +
+                                                  R"(","name":"f","input":{}})"));
+        (void)feed(decoder,
+                   blockDelta(index, R"({"type":"input_json_delta","partial_json":"{}"})"));
+        return feed(decoder, blockStop(index));
+    };
+
+    EXPECT_EQ(feed(decoder, blockStart(0, R"({"type":"thinking","thinking":"One"})")),
+              Events{StreamEvent::reasoningSummaryDelta("One")});
+    EXPECT_EQ(feed(decoder, blockDelta(0, R"({"type":"signature_delta","signature":"S1"})")),
+              Events{});
+    EXPECT_EQ(feed(decoder, blockStop(0)), Events{});
+    const JSONValue one = json(R"({"format":"anthropic.thinking","payload":[
+        {"type":"thinking","thinking":"One","signature":"S1"}]})");
+    EXPECT_EQ(call(1, "c1"), Events{completed("c1", "f", json("{}"), one)});
+
+    EXPECT_EQ(feed(decoder, blockStart(2, R"({"type":"thinking","thinking":"Two"})")),
+              (Events{StreamEvent::reasoningSummaryDelta("\n\n"),
+                      StreamEvent::reasoningSummaryDelta("Two")}));
+    EXPECT_EQ(feed(decoder, blockDelta(2, R"({"type":"signature_delta","signature":"S2"})")),
+              Events{});
+    EXPECT_EQ(feed(decoder, blockStop(2)), Events{});
+    const JSONValue two = json(R"({"format":"anthropic.thinking","payload":[
+        {"type":"thinking","thinking":"Two","signature":"S2"}]})");
+    EXPECT_EQ(call(3, "c2"), Events{completed("c2", "f", json("{}"), two)});
+    EXPECT_EQ(call(4, "c3"), Events{completed("c3", "f", json("{}"))});
+}
+
+// A later report overrides the counts it names and keeps the others; nothing is added up.
+TEST(AnthropicStreamDecoder, KeepsTheLatestUsageFigures) {
+    AnthropicStreamDecoder decoder("m", "t");
+    EXPECT_EQ(feed(decoder, R"({"type":"message_start","message":{"id":"msg_3","model":"m",
+        "usage":{"input_tokens":5,"output_tokens":1}}})"),
+              (Events{StreamEvent::messageStarted({"msg_3", "m", std::nullopt}),
+                      StreamEvent::usage(TokenUsage(5, 1))}));
+    EXPECT_EQ(feed(decoder, R"({"type":"message_delta","delta":{},"usage":{"output_tokens":3}})"),
+              Events{StreamEvent::usage(TokenUsage(5, 3))});
+    EXPECT_EQ(
+        feed(
+            decoder,
+            R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"},"usage":{"output_tokens":7}})"),
+        Events{StreamEvent::usage(TokenUsage(5, 7))});
+    EXPECT_EQ(feed(decoder, R"({"type":"message_stop"})"),
+              Events{StreamEvent::messageCompleted(StopReason::maxTokens)});
+}
+
 // Bad events must be skipped without an exception and must leave the decoder able to go on; the
 // steps share one decoder for that reason.
 TEST(AnthropicStreamDecoder, IgnoresMalformedAndUnopenedBlocks) {
@@ -190,7 +286,9 @@
     EXPECT_EQ(feed(decoder, R"({"no":"type"})"), Events{});
     // An empty message still yields one event. The repeated message start below yields just its
     // usage, so the start is not announced twice.
-    EXPECT_EQ(feed(decoder, R"({"type":"message_start","message":{}})").size(), 1u);
+    const Events start = feed(decoder, R"({"type":"message_start","message":{}})");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start.front().kind(), StreamEvent::Kind::messageStarted);
     EXPECT_EQ(feed(decoder, R"({"type":"message_start","message":{"usage":{"input_tokens":1}}})"),
               Events{StreamEvent::usage(TokenUsage(1))});
     // No stop reason was ever received, hence unknown instead of a normal end of turn.
@@ -216,7 +314,12 @@
     const auto a = feed(first, start).at(0).as<StreamEvent::ToolCallStarted>()->id;
     const auto b = feed(second, start).at(0).as<StreamEvent::ToolCallStarted>()->id;
     EXPECT_TRUE(a.starts_with("toolu_") && a.ends_with("_2")) << a;
+    EXPECT_TRUE(b.starts_with("toolu_") && b.ends_with("_2")) << b;
     EXPECT_NE(a, b);
+    // The invented identifier stays with its call to the end.
+    EXPECT_EQ(feed(first, blockDelta(2, R"({"type":"input_json_delta","partial_json":"{}"})")),
+              Events{StreamEvent::toolCallDelta(a, "{}")});
+    EXPECT_EQ(feed(first, blockStop(2)), Events{completed(a, "f", json("{}"))});
 }
 
 TEST(AnthropicStreamDecoder, MapsStopReasonsAndErrors) {
